When the sound generator falls back to tones instead of speech, many clips cannot be told apart. Some different tiles, such as 三万 and 四万, come out as exactly the same sound, and the "27" and "00" voice sets are identical for the same voice code and sex. Punctuation beeps as if it were spoken. The fallback should give each fixed tile and move clip a recognisable tune of its own, make the voice sets audibly different, and pause at common punctuation and spaces. Tile and move clips should keep their present lengths, and espeak-ng speech should stay as it is.

The tone speaker promises in its own comment that each clip is a distinct, audible sound. The present lines do not keep that promise. Say hashes the bytes of the whole text and then picks one of four pitch steps per syllable with (hash >> (k % 24)) & 3. Neighbouring syllables therefore read overlapping bits of the same hash.

For a text of two characters, the first syllable reads bits 0 and 1 and the second reads bits 1 and 2. Only three bits of the hash matter, so there are at most eight tunes for two characters. Nine numerals in three suits already make twenty-seven tiles of that length, before the winds and dragons. Collisions are unavoidable, not just unlucky.

A concrete pair shows it. Multiplying by 31 modulo 8 is the same as multiplying by minus one, so the low three bits of the hash are an alternating sum of the bytes. For both 三万 and 四万 that sum is 6. The first syllable gets step 2 and the second gets step 3, which are the factors 1.24 and 1.36. For a male voice with code 20 the base is 200 Hz, so both tiles play 248 Hz and then 272 Hz. Both texts also have two characters, so the samples are identical throughout.

The voice sets have a similar gap. The present base frequency depends on voice.male and voice.code, and nothing else in Say reads voice.dialect. The sets for dialects "27" and "00" are therefore the same audio under different file names. The program speaks every clip once per voice set and writes it under the set's Prefix, so half of the fallback files duplicate the other half. Voices with neighbouring codes do differ, but only by 10 Hz on a pure sine.

A better hash or a wider range of steps would reduce the collisions but could not rule them out for the fixed clips, and it would still give tunes with no relation to the words. The fixed clips use only 32 different characters, so I prefer a small table, kCharNotes, that gives each of them a pitch step and a contour. The table can be checked by eye, and the result no longer depends on how the bytes happen to add up.

The contours are level, rising, dipping and falling, after the four Mandarin tones, and they do useful work here. The numerals climb nine steps from 一 to 九, so the rank is heard as pitch. 条 rises, 万 falls and 筒 dips, so the suit is heard in the movement of the second note. The wind tiles end on a high level note that no suit uses. 发财 ends on a rise like 条 but on a lower step, and 白板 begins with a rise, which no numeral does. The one-character moves 吃, 碰, 杠 and 听 differ from each other in step or contour.

For the same voice with code 20 and dialect "00", 三 becomes a level note on step 2, at about 238 Hz. 四 becomes a falling note centred on step 3, from about 288 Hz down to about 234 Hz. 万 follows in both tiles, centred on step 4 at about 283 Hz. The two tiles now differ in their first note, while the shared suit sounds the same in both, which is what a listener would expect.

Voice phrases can contain any character, so a table cannot cover them. A character that is not in the table gets its step and contour from a hash of its own bytes. 好, for example, hashes to 225373, which gives step 4 with a rising contour. Two unrelated characters can still share one of the 36 combinations, so I do not claim that all possible phrases are unique. The gain for phrases is that a character keeps its note wherever it occurs.

Punctuation needs its own treatment, because the present code counts it as a syllable and beeps for it. I treat ASCII punctuation and whitespace, together with a short list of full-width marks, as rests that keep a normal slot of silence. A phrase such as 碰，碰 keeps its three slots but has a gap in the middle. An empty text must still make a sound, as it does today, so Tune supplies a single level note when there is nothing to voice. A text made of several marks alone therefore shrinks to one slot, which seems better than writing a silent clip.

To separate the voice sets I follow what the espeak speaker already does. It derives an index from the voice code and makes the "27" dialect quicker and livelier. I move both decisions into VoiceIndex and IsDialect so that the two speakers agree on them. The expressions themselves stay the same, so the voice, rate, pitch and range passed to espeak-ng do not change. In the tone speaker the index selects how much second and third harmonic is mixed in, and the dialect makes the notes shorter and their contours wider.

Shortening the whole slot for the dialect would be the more literal meaning of quicker, but it would change clip lengths. Instead the slot stays at 0.16 s, which is 3528 samples, and only the sounding part changes: 2822 samples for the plain set and 2116 for the dialect. This matters for level notes such as 吃, where a wider contour has no effect and the shorter note is what tells the two sets apart.

A gliding pitch cannot be written as sin(2 * kPi * f * t) with a changing f, because the phase would then move at the wrong rate. I accumulate the phase sample by sample instead. The half-sine envelope stays, so notes still start at zero and fade out without a click. The sum of harmonics is divided by the sum of their weights, which keeps the signal within the 0.5 peak that the present code uses. The highest third harmonic stays below 2.5 kHz, far under half of the 22050 Hz sample rate.

Splitting the text into characters keeps the rule that CharCount uses, where a byte that is not a continuation byte starts a character. For valid UTF-8 the number of slots is therefore the same as before, except for a text made of several marks alone. The list of fixed moves also deserves a short comment: a new tile or move would work without an entry in kCharNotes, but it would fall back to the hash and might sound like something else.

A test should run the tone speaker over all the fixed clips for one voice and check that no two signals are equal, with 三万 and 四万 as the obvious pair. It should also compare the same clip across the two dialects, using a level note such as 吃 as well as a moving one. Further checks are that 东风 still has 7056 samples, that the middle slot of 碰，碰 is all zeros, and that an empty text gives 3528 samples that are not all zero. In a build with espeak-ng, Make may return the other speaker, so such a test probably belongs in a build without it.

@@ -2,12 +2,15 @@
  * Decides which voice clips exist and turns their text into sound. VoiceClips pairs file suffixes
  * with the Chinese text each one says, VoiceSets lists the sixteen voice sets, and Speaker::Make
  * picks the speaker: espeak-ng when it was built in and has a Mandarin voice, otherwise a tone
- * generator. The espeak speaker receives audio through the Collect callback registered in Make and
+ * generator that plays each character as a short note with a pitch contour of its own. The espeak
+ * speaker receives audio through the Collect callback registered in Make and
  * resamples it to kRate.
  */
 #include "voices.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +27,38 @@
                                                "六", "七", "八", "九"};
 constexpr std::array<const char*, 7> kHonours{"东风", "南风", "西风", "北风",
                                               "红中", "发财", "白板"};
+
+// How the pitch moves within one note of the tone stand-in, after the four Mandarin tones.
+enum class Contour { kLevel, kRising, kDipping, kFalling };
+
+// Pitch steps of the tone stand-in; the last step is an octave above the first.
+constexpr unsigned kSteps = 9;
+
+struct CharNote {
+  const char* ch;
+  int step;  // 0 to kSteps - 1, low to high
+  Contour contour;
+};
+
+// The note of every character in the fixed clips, chosen so that no two of those clips share a
+// tune: numerals climb the steps, and the suits 条, 万 and 筒 differ in contour.
+constexpr std::array<CharNote, 32> kCharNotes{{
+    {"一", 0, Contour::kLevel},   {"二", 1, Contour::kFalling}, {"三", 2, Contour::kLevel},
+    {"四", 3, Contour::kFalling}, {"五", 4, Contour::kDipping}, {"六", 5, Contour::kFalling},
+    {"七", 6, Contour::kLevel},   {"八", 7, Contour::kLevel},   {"九", 8, Contour::kDipping},
+    {"条", 6, Contour::kRising},  {"万", 4, Contour::kFalling}, {"筒", 2, Contour::kDipping},
+    {"东", 0, Contour::kLevel},   {"南", 2, Contour::kRising},  {"西", 5, Contour::kLevel},
+    {"北", 3, Contour::kDipping}, {"风", 7, Contour::kLevel},   {"红", 6, Contour::kRising},
+    {"中", 4, Contour::kLevel},   {"发", 6, Contour::kLevel},   {"财", 2, Contour::kRising},
+    {"白", 3, Contour::kRising},  {"板", 0, Contour::kDipping}, {"吃", 8, Contour::kLevel},
+    {"碰", 6, Contour::kFalling}, {"杠", 1, Contour::kFalling}, {"听", 3, Contour::kLevel},
+    {"癞", 5, Contour::kFalling}, {"子", 3, Contour::kFalling}, {"暗", 7, Contour::kFalling},
+    {"胡", 4, Contour::kRising},  {"了", 1, Contour::kFalling},
+}};
+
+// Full-width punctuation and space, at which the tone stand-in pauses.
+constexpr std::array<const char*, 11> kMarks{"，", "。", "！", "？", "、", "；",
+                                             "：", "…", "“", "”", "　"};
 
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r\n");
@@ -33,16 +68,74 @@
 }
 
 // Characters of a UTF-8 text, for the tone stand-in's syllables.
-std::size_t CharCount(const std::string& s) {
-  std::size_t n = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte Chinese
-  // character counts once; 东风 is six bytes and two characters.
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-// Stands in for speech when no synthesiser is installed: a tone per syllable, pitched by the
-// voice, so each clip is still a distinct, audible sound of about the right length.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so a three-byte
+  // Chinese character stays whole; 东风 is six bytes and two characters.
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+bool IsMark(const std::string& ch) {
+  if (ch.size() == 1) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return std::ispunct(c) != 0 || std::isspace(c) != 0;
+  }
+  return std::find(kMarks.begin(), kMarks.end(), ch) != kMarks.end();
+}
+
+struct Note {
+  int step = 0;
+  Contour contour = Contour::kLevel;
+  bool rest = false;  // a silent slot
+};
+
+Note NoteOf(const std::string& ch) {
+  if (IsMark(ch)) return {0, Contour::kLevel, true};
+  for (const auto& known : kCharNotes) {
+    if (ch == known.ch) return {known.step, known.contour, false};
+  }
+  // Characters that only occur in voice phrases take their note from a hash of their bytes, so a
+  // character sounds the same wherever it appears.
+  unsigned hash = 0;
+  for (unsigned char c : ch) hash = hash * 31 + c;
+  return {static_cast<int>(hash % kSteps), static_cast<Contour>(hash / kSteps % 4), false};
+}
+
+std::vector<Note> Tune(const std::string& text) {
+  std::vector<Note> notes;
+  for (const auto& ch : Characters(text)) notes.push_back(NoteOf(ch));
+  // An empty text, or one of punctuation alone, still gets one note, so no clip is silent.
+  if (std::all_of(notes.begin(), notes.end(), [](const Note& n) { return n.rest; })) {
+    notes.assign(1, Note{});
+  }
+  return notes;
+}
+
+// Height of a contour at x, which runs from 0 to 1 over the note: -0.5 is lowest, 0.5 highest.
+double Bend(Contour contour, double x) {
+  switch (contour) {
+    case Contour::kRising: return x - 0.5;
+    case Contour::kDipping: return 4.0 * (x - 0.5) * (x - 0.5) - 0.5;
+    case Contour::kFalling: return 0.5 - x;
+    case Contour::kLevel: break;
+  }
+  return 0.0;
+}
+
+// The code's tens digit picks the timbre: "10" gives index 0 and "40" gives index 3.
+std::size_t VoiceIndex(const VoiceSet& v) {
+  return static_cast<std::size_t>(std::stoi(v.code) / 10 - 1) % 4;
+}
+
+bool IsDialect(const VoiceSet& v) { return v.dialect == "27"; }
+
+// Stands in for speech when no synthesiser is installed: a note per character and a pause per
+// punctuation mark, pitched and coloured by the voice. Each tile and move has its own tune, and
+// clips are of about the right length.
 class ToneSpeaker final : public Speaker {
  public:
   Signal Say(const VoiceSet& voice, const std::string& text) override {
@@ -51,22 +144,35 @@
     // Men start at 180 Hz and women at 300 Hz, raised by the voice code's number, so the male set
     // with code 20 sits at 200 Hz.
     const double base = (voice.male ? 180.0 : 300.0) + 10.0 * std::stoi(voice.code) / 10.0;
-    const std::size_t n = std::max<std::size_t>(1, CharCount(text));
+    const std::vector<Note> notes = Tune(text);
+    const std::size_t n = notes.size();
     Signal s(static_cast<std::size_t>(kSyllable * kRate * static_cast<double>(n)));
-    unsigned hash = 0;
-    for (unsigned char ch : text) hash = hash * 31 + ch;
+    // Strength of the second and third harmonics, which tells the four voice codes apart.
+    constexpr std::array<double, 4> kSecond{0.0, 0.5, 0.0, 0.4};
+    constexpr std::array<double, 4> kThird{0.0, 0.0, 0.5, 0.4};
+    const double second = kSecond.at(VoiceIndex(voice));
+    const double third = kThird.at(VoiceIndex(voice));
+    // The dialect set is livelier: shorter notes whose contours span half an octave.
+    const double fill = IsDialect(voice) ? 0.6 : 0.8;
+    const double depth = IsDialect(voice) ? 0.5 : 0.3;
     for (std::size_t k = 0; k < n; ++k) {
-      // Two bits of the text's hash, shifted by the syllable index, pick one of four steps: base
-      // times 1.00, 1.12, 1.24 or 1.36. The same text therefore always gives the same tune.
-      const double f = base * (1.0 + 0.12 * ((hash >> (k % 24)) & 3));
+      const Note& note = notes[k];
+      if (note.rest) continue;
+      const double centre = base * std::exp2(static_cast<double>(note.step) / (kSteps - 1));
       const auto start = static_cast<std::size_t>(kSyllable * kRate * static_cast<double>(k));
-      // Each syllable slot is 0.16 s (3528 samples), and its tone fills 80% of it (2822 samples),
-      // which leaves a short gap; the half-sine envelope starts and ends each tone at zero.
-      const auto len = static_cast<std::size_t>(kSyllable * kRate * 0.8);
+      // Each slot is 0.16 s (3528 samples), and its note fills 80% of it (2822 samples), or 60%
+      // (2116 samples) in the dialect set, which leaves a short gap; the half-sine envelope
+      // starts and ends each note at zero.
+      const auto len = static_cast<std::size_t>(kSyllable * kRate * fill);
+      // The pitch glides, so the phase is summed up sample by sample.
+      double phase = 0.0;
       for (std::size_t i = 0; i < len && start + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::sin(kPi * static_cast<double>(i) / static_cast<double>(len));
-        s[start + i] = static_cast<float>(0.5 * env * std::sin(2 * kPi * f * t));
+        const double x = static_cast<double>(i) / static_cast<double>(len);
+        const double env = std::sin(kPi * x);
+        const double wave =
+            std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+        s[start + i] = static_cast<float>(0.5 * env * wave / (1.0 + second + third));
+        phase += 2 * kPi * centre * std::exp2(depth * Bend(note.contour, x)) / kRate;
       }
     }
     return s;
@@ -120,10 +226,9 @@
     constexpr std::array<const char*, 4> kWomen{"cmn+f1", "cmn+f2", "cmn+f4", "cmn+f3"};
     constexpr std::array<int, 4> kMenPitch{38, 50, 44, 30};
     constexpr std::array<int, 4> kWomenPitch{62, 72, 56, 80};
-    // The code's tens digit picks the timbre and pitch: "10" gives index 0 and "40" gives index 3.
-    const auto i = static_cast<std::size_t>(std::stoi(v.code) / 10 - 1) % 4;
+    const std::size_t i = VoiceIndex(v);
     espeak_SetVoiceByName(v.male ? kMen.at(i) : kWomen.at(i));
-    const bool dialect = v.dialect == "27";
+    const bool dialect = IsDialect(v);
     espeak_SetParameter(espeakRATE, dialect ? 165 : 140, 0);
     espeak_SetParameter(espeakPITCH, v.male ? kMenPitch.at(i) : kWomenPitch.at(i), 0);
     espeak_SetParameter(espeakRANGE, dialect ? 75 : 50, 0);
@@ -151,6 +256,8 @@
       clips.push_back({digit + std::to_string(r + 1), std::string(kNumerals[r]) + word});
     }
   }
+  // A new tile or move should have its characters in kCharNotes; otherwise the tone stand-in takes
+  // their notes from a hash, and the clip may sound like another one.
   clips.push_back({"01", "吃"});
   clips.push_back({"02", "碰"});
   clips.push_back({"03", "杠"});
